Binding a null QDate or QDateTime to a placeholder renders an empty quoted string, although null values are meant to become NULL. Render those as NULL, and refuse a QDateTime that is invalid but not null with std::invalid_argument, so that no blank date reaches the relay.

The check at the top of literal() relies on v.isNull(), and its comment promises that a null of any type becomes NULL. The string literals from Qt::StringLiterals mean this is Qt 6, where QVariant::isNull() no longer asks the held object whether it is null. A QVariant built from QDate() is therefore valid and not null, so it passes that check. The date case then quotes the result of toString(), which is empty for such a date. The QDateTime case fails in the same way.

With the statement SELECT :d and d bound to QDate(), the present lines give SELECT '' and the new ones give SELECT NULL. An empty text is not a missing date: a comparison or an IS NULL test on it behaves differently, and some servers reject it as a date. RelayClient passes the rendered text straight to query(), so a wrong literal would probably surface only as a server error or an odd result.

I put the null checks in the two date cases instead of adding a general rule at the top, because the top check sees only the variant, whereas the cases already convert to the concrete type. That also leaves the text case alone, where an empty string is a legitimate value. QDateTime needs a second check, since it can be invalid without being null. For example, QDateTime(QDate(), QTime(1, 2)) has a time but no date and renders as '' today. It is broken input, not an absent value, so writing NULL would hide a mistake. Throwing std::invalid_argument matches how a non-finite number is treated. QDate needs no such check, because a QDate is null exactly when it is invalid.

The comment on the first check has to change, as it claims more than isNull() delivers. Valid date-times keep their format, and so do valid dates; a year that ISO format cannot express is a separate question that I leave as it is. Tests should pin NULL for QDate() and QDateTime(), the exception for a QDateTime with only a time, and the unchanged text of an ordinary date and date-time.

@@ -23,7 +23,8 @@
 // not listed here, such as a byte array, reach the default and throw.
 QString literal(const QVariant& v, const QString& name)
 {
-    // An invalid variant and a null of any type both become NULL.
+    // An invalid variant and a typed variant without a value both become NULL. isNull() does not
+    // look into the held value, so a null date or date-time is caught in its own case below.
     if (!v.isValid() || v.isNull())
         return u"NULL"_s;
     switch (v.typeId()) {
@@ -48,11 +49,22 @@
         // e.g. 0.1 prints as 0.10000000000000001.
         return QString::number(d, 'g', 17);
     }
-    case QMetaType::QDate:
-        return u"'"_s + v.toDate().toString(Qt::ISODate) + u"'"_s;
-    case QMetaType::QDateTime:
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        if (date.isNull())
+            return u"NULL"_s;
+        return u"'"_s + date.toString(Qt::ISODate) + u"'"_s;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = v.toDateTime();
+        if (dateTime.isNull())
+            return u"NULL"_s;
+        // Not null but invalid, e.g. a time without a date: toString would give an empty text.
+        if (!dateTime.isValid())
+            throw std::invalid_argument("invalid date-time for :" + name.toStdString());
         // The value is written in its own time spec, without milliseconds.
-        return u"'"_s + v.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s) + u"'"_s;
+        return u"'"_s + dateTime.toString(u"yyyy-MM-dd HH:mm:ss"_s) + u"'"_s;
+    }
     case QMetaType::QString:
     case QMetaType::QChar: {
         QString s = v.toString();
